The HTTP layer offers two ways to see a reply whole, although a result tag is set: `LastResponse` after a wininet post, and the return value of `ResquestAPI`. The fixture's tests look at neither. A regression that kept the reduced element, kept another back end's reply or sent API requests through the wrong client would go unnoticed. Please cover both: what `LastResponse` holds after plain, repeated, faulted and failed-over posts, that the other back ends leave it alone, and what `ResquestAPI` sends and returns for each method kind. Existing checks must stay as they are.

The fixture tests judge the layer by what `Post` and `PostRetry` return. With the result tag set in `SetUp`, that return value is the reduced element, so the tests say nothing about the text the reduction started from. The layer does keep that text for the caller: `LastResponse` is declared as the raw reply of the last wininet post, and the other back ends are said to leave it alone. `ResquestAPI` is the second road to a whole reply, since it posts through the sbb client and returns the reply unreduced.

Both promises are easy to break without a visible effect on `Post`. If the wininet client stored its text after the extraction and not before it, `Post` would return the same element as today. If the sbb client wrote its reply to the same place, `Post` would again look right. The caller would find the damage later, when reading the envelope that a result came from.

One example shows the gap. The fixture's server answers with an envelope around `<retNFCom>ação</retNFCom>`. After a wininet post, `Post` returns the `retNFCom` element with an `xmlns` of its own, and `LastResponse` should return the complete envelope, in which the element has no `xmlns` because it inherits the namespace from the wrapper. The present checks would pass even if `LastResponse` returned an empty string. A comparison with the envelope fails in that case.

I want the expected text stated once. The default answer is built inline in `SetUp` and built again in `ResultTagEmptyReturnsTheReplyText`, and my checks need it in several more places. A small function, `DefaultReply`, gives the envelope to both the server script and the checks, so they can't drift apart. The answer itself keeps its status, content type and body.

I also add `ReducedResult`, which builds the element with its `xmlns` from a given text. The new tests use different texts to tell replies apart, and they need the reduced form next to the whole one. I leave the older checks with their spelled-out literals, because rewriting them would touch assertions that have nothing to do with this gap.

The central case is a test in which the back ends get different answers. If they all received the default envelope, a reply stored by sbb would be indistinguishable from the one stored by wininet. So wininet receives the default first, and then sbb and winhttp each receive an envelope whose text is `outra`. Each of those two posts returns the reduced `outra`, while `LastResponse` must still give the envelope with `ação`. That is the check that detects an overwrite.

The same test then calls `ResquestAPI` with the `outra` envelope queued. The call must return that envelope whole, although the result tag is set, and it must not disturb `LastResponse` either. After that, `PostRetry` without a repeat receives a third envelope, with the text `nova`. At that moment winhttp is the configured back end, yet `PostRetry` uses the wininet client, so `LastResponse` must change to the `nova` envelope. This shows that the value is replaced by a later wininet post and doesn't simply stay at the first one.

The starting state matters as well. Before any post, `LastResponse` should be empty, so the test checks this first. The fail-over test gives a related case: wininet and winhttp are both refused in the handshake and sbb answers. No wininet reply has arrived by then, so `LastResponse` should still be empty although `Post` returned a result. This is probably the case most likely to surprise a caller, because a successful post leaves nothing to read there.

Two existing tests gain a check because their wininet path is different. In the retry test the first attempt loses its connection and the second gets the default envelope, so the raw reply must be that envelope. In the SOAP fault test the server answers with status 500 and `Post` returns only the fault's `Text` element. There the raw reply must be the complete fault envelope, which is where someone looking into a rejection would want the rest of the fault.

With an empty result tag nothing is reduced, so the text that `Post` returns and the raw reply are equal. I add that comparison to the loop over the three back ends. All three get the same envelope there, so this loop can't show who stored it. It only shows that the raw reply is unaffected by switching the reduction off, and the test with different answers does the rest.

`ResquestAPI` gets its own test for what goes over the wire. I configure winhttp on purpose, because the method must use the sbb client whatever the list says. The authorization header, a value of two quote characters, identifies sbb, just as the fail-over test already uses it. POST and PUT must arrive with the given method and the body `<consulta/>`, and the return value must be the default envelope whole.

For the content type I compare only the start of the header with `application/xml`. The method's declaration promises that type and says nothing about a parameter after it, so an exact comparison would claim more than I know. I also keep the body in plain ASCII, because a content type without a charset makes sbb encode the body in the ANSI code page, and that conversion is a separate subject.

The other two method kinds follow the sbb client's own contract. A GET sends no body, even when content is passed, and still returns the whole reply. An unsupported method such as PATCH makes no request and returns an empty string, so after POST, PUT and GET the server's record must still hold three requests. Counting them distinguishes a request that was never made from one that was answered with an empty text.

I leave out what `LastResponse` holds after a wininet post fails with an HTTP error such as 404. Its declaration doesn't settle whether the error body or the previous reply should remain, and a test would turn a guess into a contract. I also make no sbb `Post` after `ResquestAPI`, since the client's settings persist between requests and the content type would need its own look. Only this test file needs to change, because every method the checks call is already public.

@@ -40,6 +40,17 @@
 std::string ResultEnvelope(const std::string& aInner) {
   return TqvdHttpsTestServer::Soap12Envelope(std::string("<nfcomResultMsg xmlns=\"") + cNs + "\">" + aInner +
                                              "</nfcomResultMsg>");
+}
+
+// The whole text of the fixture's default answer, for the tests that look at a reply before it is reduced
+// to its result element.
+std::string DefaultReply() {
+  return ResultEnvelope("<retNFCom>ação</retNFCom>");
+}
+
+// What Post makes of ResultEnvelope("<retNFCom>" + aText + "</retNFCom>") while the result tag is set.
+std::string ReducedResult(const std::string& aText) {
+  return "<retNFCom xmlns=\"" + std::string(cNs) + "\">" + aText + "</retNFCom>";
 }
 
 // The layer as the engine uses it: certificate from the issuer's PFX, the authority's CA as a setting.
@@ -57,8 +68,7 @@
     FHttp.SetResultTag("nfcomResultMsg");
     FHttp.SetTargetNamespace(cNs);
     FHttp.SetSoapAction("urn:NFComRecepcao");
-    FServer.SetDefault(
-        {200, "application/soap+xml; charset=utf-8", ResultEnvelope("<retNFCom>ação</retNFCom>")});
+    FServer.SetDefault({200, "application/soap+xml; charset=utf-8", DefaultReply()});
   }
   // Declared before FHttp so that it is destroyed after it: the layer goes away while the server
   // it talked to still exists.
@@ -118,6 +128,9 @@
   // being tried twice.
   EXPECT_EQ(FLog, expected);
   EXPECT_EQ(FServer.LastRequest().Header("authorization"), "\"\""); // the sbb client answered
+  // The post succeeded, but wininet never received a reply, and only a reply of its own is kept as the
+  // raw one.
+  EXPECT_EQ(FHttp.LastResponse(), "");
 }
 
 TEST_F(HttpLayerTest, OtherFailuresAndTheLastBackEndsFailureReachTheCaller) {
@@ -185,6 +198,8 @@
   // sent it bare.
   EXPECT_EQ(FServer.LastRequest().Header("soapaction"), "\"urn:NFComRecepcao\"");
   EXPECT_EQ(FLog.front(), "Camada Http: postando com retry");
+  // The raw reply is that of the second attempt, whole, although the caller got the result element.
+  EXPECT_EQ(FHttp.LastResponse(), DefaultReply());
 }
 
 TEST_F(HttpLayerTest, ResultTagEmptyReturnsTheReplyText) {
@@ -193,8 +208,61 @@
   FHttp.SetResultTag("");
   for (const char* lib : {"wininet", "sbb", "winhttp"}) {
     FHttp.SetHttpLibs(lib);
-    EXPECT_EQ(FHttp.Post("<x/>"), ResultEnvelope("<retNFCom>ação</retNFCom>")) << lib;
-  }
+    EXPECT_EQ(FHttp.Post("<x/>"), DefaultReply()) << lib;
+    // Without extraction the raw reply and the returned text are the same. wininet posts first, so
+    // its reply is there in every round.
+    EXPECT_EQ(FHttp.LastResponse(), DefaultReply()) << lib;
+  }
+}
+
+// LastResponse holds the whole text that the wininet client received last. The other clients get an
+// answer with a different text here, so that a reply of theirs stored by mistake would show.
+TEST_F(HttpLayerTest, LastResponseIsTheWholeReplyOfTheLastWinInetPost) {
+  const std::string other = ResultEnvelope("<retNFCom>outra</retNFCom>");
+  const std::string newer = ResultEnvelope("<retNFCom>nova</retNFCom>");
+  EXPECT_EQ(FHttp.LastResponse(), "");
+  FHttp.SetHttpLibs("wininet");
+  EXPECT_EQ(FHttp.Post("<x/>"), ReducedResult("ação"));
+  EXPECT_EQ(FHttp.LastResponse(), DefaultReply());
+
+  for (const char* lib : {"sbb", "winhttp"}) {
+    FHttp.SetHttpLibs(lib);
+    FServer.Enqueue({200, "application/soap+xml; charset=utf-8", other});
+    EXPECT_EQ(FHttp.Post("<x/>"), ReducedResult("outra")) << lib;
+    EXPECT_EQ(FHttp.LastResponse(), DefaultReply()) << lib;
+  }
+  // An API request hands its own reply to the caller whole and leaves the kept one alone too.
+  FServer.Enqueue({200, "application/soap+xml; charset=utf-8", other});
+  EXPECT_EQ(FHttp.ResquestAPI("<x/>", "POST"), other);
+  EXPECT_EQ(FHttp.LastResponse(), DefaultReply());
+
+  // winhttp is still the configured back end, but PostRetry goes through wininet and so replaces the
+  // kept reply.
+  FServer.Enqueue({200, "application/soap+xml; charset=utf-8", newer});
+  EXPECT_EQ(FHttp.PostRetry("<x/>", false), ReducedResult("nova"));
+  EXPECT_EQ(FHttp.LastResponse(), newer);
+}
+
+// ResquestAPI uses the sbb client whatever HttpLibs says, and returns the reply unreduced although the
+// fixture sets a result tag.
+TEST_F(HttpLayerTest, ResquestAPIReturnsTheWholeReplyThroughTheSbbClient) {
+  FHttp.SetHttpLibs("winhttp");
+  for (const char* method : {"POST", "PUT"}) {
+    EXPECT_EQ(FHttp.ResquestAPI("<consulta/>", method), DefaultReply()) << method;
+    auto req = FServer.LastRequest();
+    EXPECT_EQ(req.Method, method);
+    EXPECT_EQ(req.Body, "<consulta/>") << method;
+    // A prefix test: whether a parameter follows the type is left open.
+    EXPECT_EQ(req.Header("content-type").rfind("application/xml", 0), 0u) << method;
+    EXPECT_EQ(req.Header("authorization"), "\"\"") << method; // sbb's mark
+  }
+  // A GET drops the content it is given, but its reply is whole as well.
+  EXPECT_EQ(FHttp.ResquestAPI("<consulta/>", "GET"), DefaultReply());
+  EXPECT_EQ(FServer.LastRequest().Method, "GET");
+  EXPECT_EQ(FServer.LastRequest().Body, "");
+  // An unsupported method sends nothing: the record stays at the three requests above.
+  EXPECT_EQ(FHttp.ResquestAPI("<consulta/>", "PATCH"), "");
+  EXPECT_EQ(FServer.Requests().size(), 3u);
 }
 
 // Status 500 with a SOAP fault doesn't raise: the fault's Text element is returned in place of the
@@ -208,6 +276,8 @@
     EXPECT_EQ(FHttp.Post("<x/>"), "<env:Text xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
                                   "xml:lang=\"pt-BR\">Rejeição</env:Text>")
         << lib;
+    // The raw reply keeps the rest of the fault; wininet posts first, so it is there in every round.
+    EXPECT_EQ(FHttp.LastResponse(), TqvdHttpsTestServer::Soap12Fault("Rejeição")) << lib;
   }
 }
 
